The seed tool can only write the corpora of all fuzz targets together. Passing anything besides the seed folder prints the usage and returns status 2. Someone working on one target therefore has to regenerate the seeds of every other target as well, overwriting files of the same names. Let target names be given after the folder, so that only those corpora are written. A name that is not a target must be refused with status 2 before any file is made, and the usage should list the valid names. With just a folder, the tool must write the same seeds as today.

At present `main` accepts exactly one argument. The check is `argc != 2`, and past it the five group functions run one after another on the same folder. There is no way to say which target is wanted, so the choice is between all the corpora and none.

That is awkward because `Write` opens its file with `std::ios::trunc`, so any seed of the same name is replaced. That is right for a rerun, but it means that refreshing one target's seeds also rewrites the others. It also creates subfolders for targets that the person may not be interested in.

The cause lies in how the targets are represented. A target exists only as a string literal repeated in each `Write` call, such as `"csw_opening"` or `"tap_opening"`. Nothing in the program knows the set of targets, so `main` could neither check a name nor list the valid ones. `WriteCSWSeeds` makes it harder still, because it fills three targets in one body: `csw_opening`, `csw_header_rewrite` and `zrle_csw_opening`.

The smallest approach would be a filter inside `Write`, which would return early when its `target` argument was not selected. I decide against it. Every seed would still be built, including the compressed ones, only to be thrown away. A misspelt name would also match nothing and end in a silent success, unless I kept a second list of names beside the literals, and the two lists could drift apart.

Instead I want one function per target and one table, `seedTargets`, that pairs each name with its function. The name then stands in a single place for dispatch. The same table serves the lookup of an argument, the run over everything and the list in the usage text. A new target needs a function and a row, and it becomes selectable without further work.

With the name in the table, `Write` no longer needs its `target` parameter. It receives the target's own folder, which `main` forms as `folder / target->name`, creates it with `create_directories` and opens `folder / seed`. The path comes out the same as from today's `folder / target / seed`. Creating the folder can stay in `Write`, so its comment about making the target's folder first remains true.

Only the CSW code needs real restructuring. `signed2` is built once and used in two targets, as `v2_extension` for `csw_opening` and as `extension` for `csw_header_rewrite`. Once those targets have separate functions, neither can borrow the other's local variable. I move the construction into `SignedCSW2File`, which returns the same `CSWFile` with the same flags, minor version, application and extension, and both functions build from it. The remark about the seed being reused below would become false, so the comment on the new function names both targets instead.

The remaining functions each serve a single target already, so they keep their names and their seed bytes. In `WriteTAPSeeds`, `WriteWAVSeeds`, `WriteTZXSeeds` and `WritePointColourSeeds` only the `Write` calls lose their second argument. This matters for a corpus, because a seed that changed by accident would be hard to notice. I leave the builder expressions alone for that reason.

Take the arguments `seeds csw_opening`. Today `argc` is 3, so the check fails, the usage is printed and the status is 2. With the table, the name is found, `WriteCSWOpeningSeeds` runs on `seeds/csw_opening`, and the files `v1`, `v2`, `v2_extension` and `v2_zrle` appear there. No other subfolder is created, and the status is 0.

Now take `seeds tap_opening csw_openin`, where the second name lacks its last letter. Today this also gives the usage and status 2, because `argc` is 4. Under the new code `tap_opening` is found but `csw_openin` is not. I resolve all the names into `chosen` before calling any writer, so the tool reports the unknown name, prints the usage and returns 2 without having created even the `tap_opening` folder. Looking up and writing in the same loop would leave a half-finished result behind a failure status.

With only `seeds`, `chosen` stays empty after the argument loop, and I fill it with every row of the table. All seven targets are then written in the table's order, which follows the order of the present group calls. Inside the CSW group the seeds were already written target by target, so even the sequence of files is preserved. Any build step that passes only a folder therefore keeps working, though how the tool is actually invoked there still has to be checked.

A few smaller cases follow from this design. A target named twice is written twice with the same bytes, which is harmless because `Write` truncates, so I add no special handling. An empty string as a name matches no row and is refused like any other unknown name. With no folder at all the tool prints the usage and returns 2, as it does now. The usage text itself does change: it shows the optional target names and adds a line with the valid ones, so anything that compares that text exactly would notice.

For the error path I want a single helper, `UsageError`, which prints the usage and the target names to `stderr` and returns 2. It is needed both when the folder is missing and when a name is unknown, and one function keeps the two cases consistent. The table is a plain array of names and function pointers, so a simple loop does the lookup and no new header is needed.

A test should pin down three things. A run with only a folder should produce the same set of files, with the same contents, as the present tool. A run with one name, such as `zrle_csw_opening`, should create just that subfolder with its `plain` and `extension` seeds. A run that mixes a valid and an unknown name should return 2 and leave the seed folder untouched. It is also worth comparing `v2_extension` with the `extension` seed of `csw_header_rewrite`, since both must remain byte for byte the same file.

@@ -1,5 +1,6 @@
 // Writes the small seed corpora of the fuzz targets, made with the tests' file builders:
-// FuzzSeeds <folder> makes <folder>/<target>/<seed> for every target.
+// FuzzSeeds <folder> makes <folder>/<target>/<seed> for every target, and
+// FuzzSeeds <folder> <target>... makes them only for the targets named.
 #include "sound_devices/WavTestSupport.h"
 #include "support/PulseFileBuilders.h"
 
@@ -16,67 +17,78 @@
 
 // Makes the target's folder first and overwrites any seed of the same name, so the tool can be run
 // again on the same folder.
-void Write(const fs::path& folder, const std::string& target, const std::string& seed, const Bytes& bytes)
-{
-    fs::create_directories(folder / target);
-    std::ofstream file(folder / target / seed, std::ios::binary | std::ios::trunc);
+void Write(const fs::path& folder, const std::string& seed, const Bytes& bytes)
+{
+    fs::create_directories(folder);
+    std::ofstream file(folder / seed, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Short and long pulses, one past the one-byte RLE form, at the start and in the middle.
 const Pulses somePulses = {300, 12, 12, 25, 25, 25, 25, 1, 255, 256, 70000, 12, 12, 40, 40};
 
-void WriteCSWSeeds(const fs::path& folder)
-{
-    // Each csw_opening seed holds the same fifteen pulses, in the containers that CSW101File and
-    // CSW2File build.
-    Write(folder, "csw_opening", "v1", CSW101File(somePulses).Build());
-    Write(folder, "csw_opening", "v2", CSW2File(somePulses).Build());
+// A version 2 file with the creator-signature flag, minor version 1 and a signature extension. It
+// is a seed of both csw_opening and csw_header_rewrite.
+CSWFile SignedCSW2File()
+{
     CSWFile signed2 = CSW2File(somePulses);
-    // This seed sets the creator-signature flag and minor version 1 and carries a signature
-    // extension; it is reused below as the rewrite target's extension seed.
     signed2.flags = cswFirstPulseHigh | cswCreatorSignatureFlag;
     signed2.minorVersion = 1;
     signed2.encodingApplication = "seed";
     signed2.headerExtension = CreatorSignatureExtension("seed maker");
-    Write(folder, "csw_opening", "v2_extension", signed2.Build());
-    Write(folder, "csw_opening", "v2_zrle", CSW2File(somePulses, cswZRLE).Build());
-
+    return signed2;
+}
+
+void WriteCSWOpeningSeeds(const fs::path& folder)
+{
+    // Each seed holds the same fifteen pulses, in the containers that CSW101File and CSW2File
+    // build.
+    Write(folder, "v1", CSW101File(somePulses).Build());
+    Write(folder, "v2", CSW2File(somePulses).Build());
+    Write(folder, "v2_extension", SignedCSW2File().Build());
+    Write(folder, "v2_zrle", CSW2File(somePulses, cswZRLE).Build());
+}
+
+void WriteCSWHeaderRewriteSeeds(const fs::path& folder)
+{
     // Encoder outputs: counts that match and counts that are off, with and without an extension.
-    Write(folder, "csw_header_rewrite", "rle", CSW2File(somePulses).Build());
+    Write(folder, "rle", CSW2File(somePulses).Build());
     CSWFile offByThree = CSW2File(somePulses, cswZRLE);
     // It declares 12 pulses while the data hold 15.
     offByThree.declaredPulses = static_cast<std::uint32_t>(somePulses.size() - 3);
-    Write(folder, "csw_header_rewrite", "zrle_off_by_three", offByThree.Build());
-    Write(folder, "csw_header_rewrite", "extension", signed2.Build());
-
+    Write(folder, "zrle_off_by_three", offByThree.Build());
+    Write(folder, "extension", SignedCSW2File().Build());
+}
+
+void WriteZRLECSWOpeningSeeds(const fs::path& folder)
+{
     // The Z-RLE target compresses everything after the header itself.
     CSWFile zrle = CSW2File(somePulses, cswZRLE);
     // The pulse data are set to the RLE bytes of the same pulses; the second seed is the same file
     // with a signature extension added.
     zrle.pulseData = RLEData(somePulses);
-    Write(folder, "zrle_csw_opening", "plain", zrle.Build());
+    Write(folder, "plain", zrle.Build());
     zrle.headerExtension = CreatorSignatureExtension("seed maker");
-    Write(folder, "zrle_csw_opening", "extension", zrle.Build());
+    Write(folder, "extension", zrle.Build());
 }
 
 void WriteTAPSeeds(const fs::path& folder)
 {
     // There is one seed for each of versions 0, 1 and 2, and one version 2 seed with
     // tapC16Signature.
-    Write(folder, "tap_opening", "v0", TAPFileOf(0, {16, 16, 3000, 3000, 1020, 1020}).Build());
-    Write(folder, "tap_opening", "v1", TAPFileOf(1, {16, 16, 5000, 5001, 1020, 1020}).Build());
-    Write(folder, "tap_opening", "v2", TAPFileOf(2, {8, 2040, 16, 7, 7}).Build());
-    Write(folder, "tap_opening", "c16", TAPFileOf(2, {8, 16, 24}, tapC16Signature).Build());
+    Write(folder, "v0", TAPFileOf(0, {16, 16, 3000, 3000, 1020, 1020}).Build());
+    Write(folder, "v1", TAPFileOf(1, {16, 16, 5000, 5001, 1020, 1020}).Build());
+    Write(folder, "v2", TAPFileOf(2, {8, 2040, 16, 7, 7}).Build());
+    Write(folder, "c16", TAPFileOf(2, {8, 16, 24}, tapC16Signature).Build());
 }
 
 void WriteWAVSeeds(const fs::path& folder)
 {
     using namespace WavTestSupport_ns;
-    Write(folder, "wav_reader", "plain", PlainWav(NonZeroSamples(40)));
+    Write(folder, "plain", PlainWav(NonZeroSamples(40)));
     // The format chunk, with an extension, and the data chunk sit among LIST, fact and cue chunks
     // of 5, 4 and 6 bytes, placed before, between and after them.
-    Write(folder, "wav_reader", "chunks",
+    Write(folder, "chunks",
           Riff(Concat({OtherChunk("LIST", 5), FormatChunk(Format().Extension({0, 0})), OtherChunk("fact", 4),
                        DataChunk(NonZeroSamples(33)), OtherChunk("cue ", 6)})));
 }
@@ -90,7 +102,7 @@
     header.push_back(0x1A);
     header.push_back(1);
     header.push_back(20);
-    Write(folder, "tzx_opening", "header", header);
+    Write(folder, "header", header);
 
     // Each block id is followed by its fields; the length fields 3 and 2 of the two data blocks
     // match the bytes inserted after them.
@@ -128,7 +140,7 @@
     // The text length is 4, one for each letter of "seed".
     blocks.push_back(4);
     AppendText(blocks, "seed");
-    Write(folder, "tzx_opening", "blocks", blocks);
+    Write(folder, "blocks", blocks);
 }
 
 Bytes Gzipped(const Bytes& data)
@@ -158,27 +170,77 @@
     for (std::uint32_t point = 0; point < 64; ++point) {
         AppendUInt32LE(colours, point < 20 ? 0x00FFFF : (point % 2 == 0 ? 0x0000FF : 0xFF0000));
     }
-    Write(folder, "point_colours_loading", "plain", colours);
+    Write(folder, "plain", colours);
     // The same bytes go out plain and gzipped, so the loading target sees both forms.
-    Write(folder, "point_colours_loading", "gzip", Gzipped(colours));
+    Write(folder, "gzip", Gzipped(colours));
+}
+
+// A fuzz target: its name, which is also that of its subfolder, and the function that writes its
+// seeds into that subfolder.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+const SeedTarget seedTargets[] = {
+    {"csw_opening", WriteCSWOpeningSeeds},
+    {"csw_header_rewrite", WriteCSWHeaderRewriteSeeds},
+    {"zrle_csw_opening", WriteZRLECSWOpeningSeeds},
+    {"tap_opening", WriteTAPSeeds},
+    {"wav_reader", WriteWAVSeeds},
+    {"tzx_opening", WriteTZXSeeds},
+    {"point_colours_loading", WritePointColourSeeds},
+};
+
+// The target of that name; nullptr when there is none.
+const SeedTarget* FindSeedTarget(const std::string& name)
+{
+    for (const auto& target : seedTargets) {
+        if (name == target.name) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the usage with the names of the targets and gives the exit status for wrong arguments.
+int UsageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <seed folder> [<target>...]\ntargets:", program);
+    for (const auto& target : seedTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The tool takes exactly one argument, the seed folder; otherwise it prints usage and returns
-    // status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-        return 2;
+    // The first argument is the seed folder; any others name the targets to write.
+    if (argc < 2) {
+        return UsageError(argv[0]);
     }
     const fs::path folder = argv[1];
-    // Every group writes under the same folder, each target in its own subfolder.
-    WriteCSWSeeds(folder);
-    WriteTAPSeeds(folder);
-    WriteWAVSeeds(folder);
-    WriteTZXSeeds(folder);
-    WritePointColourSeeds(folder);
+    // All names are looked up before the first seed is written, so a wrong one leaves no files.
+    std::vector<const SeedTarget*> chosen;
+    for (int index = 2; index < argc; ++index) {
+        const SeedTarget* target = FindSeedTarget(argv[index]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[index]);
+            return UsageError(argv[0]);
+        }
+        chosen.push_back(target);
+    }
+    // Without any names, every target is written.
+    if (chosen.empty()) {
+        for (const auto& target : seedTargets) {
+            chosen.push_back(&target);
+        }
+    }
+    for (const auto* target : chosen) {
+        target->write(folder / target->name);
+    }
     return 0;
 }
